The compatible-jump test in the section screen tests follows only jumps to the scales screen, and it passes a null chord type and a null tonic. It therefore cannot notice a jump that loses the objects it should hand over, and the opposite jump, from a scale to the chords screen, has no case beside it. Please cover both directions, loaded and not loaded, and check that the target receives the objects given to the jump. Also pin down what happens when the navigator, the receiver or the target section is missing. The existing checks must stay as they are.

The present jump test calls saltoCompatible towards IndiceSeccion::Escalas with an empty std::shared_ptr for the chord type, the tonic number 4 and an empty pointer for the tonic. Its own comment says that both pointers are null and that the jump still makes all its calls. What it compares is navegador.registro, the ordered text log. That is a good check of the order of the calls, but it says little about what those calls carry.

The weakness comes from the inputs. In a fresh fixture the fake's tipoAcorde and tonica fields are already null. If a jump passed an empty pointer in place of its argument, the fields would look exactly the same afterwards and the log would still read 3:setTipoAcordeCompatibleSeleccionado. No check on those fields could tell the two behaviours apart while the inputs are null, so non-null inputs have to come first.

The second gap is the direction. saltoCompatible is a template that chooses between two pairs of calls at compile time, according to the receiver's type. A jump to the scales instantiates one choice and a jump to the chords the other, so passing checks on the first say nothing about the second. The fake screen class already plays both receiver roles, and the fake navigator has an acordes pointer and an otras map for registering another screen. What is needed is a third fake in the fixture.

For the inputs I need non-null pointers to modelo::Notas, modelo::Escalas and modelo::InterfazTipoAcorde. The last is an abstract interface, and the other two are only forward declared in the contract header. Building real ones would pull model headers and constructors into a test that only asks whether a pointer arrives. I prefer a small helper, ficha, that allocates a marker and uses the aliasing constructor of std::shared_ptr to present its address as a T*. The marker is a std::max_align_t, so its address is suitably aligned for ordinary types, and the returned pointer keeps the marker alive.

This is safe only while nobody dereferences the pointer. The jump moves its arguments on and the fake stores them, so nothing in these tests reads through them, and the helper's comment states the restriction. I compare with EXPECT_TRUE and the pointer's own equality instead of EXPECT_EQ, because some versions of the test library print the pointed-to value of a smart pointer on failure. Such printing would need a complete type and would read the marker as if it were an object.

The null jump stays as it is. A null tonic that still produces every call is a case of its own, and swapping in markers would lose it. I only extend its comment to say that the next test follows real pointers. The objects get a separate test: with the scales screen not loaded, a jump with tonic 4 leaves tipoAcorde and tonica equal to the two markers, while tonicaInt stays at -1, since the presets carry the tonic as an object and not as a number.

In the same test the scales screen is then marked as loaded, and a second jump passes a different type, the number 7 and a new tonic object. The direct call has no parameter for that object, so tipoAcorde becomes the new marker, tonicaInt becomes 7 and tonica still holds the one from the first jump. Using a different marker matters, because with the same one the second comparison would pass even if the direct call left the stored type untouched.

For the chords direction, the test registers the fake both as receiver and as section. A jump with tonic 9 while it is not loaded must log the filter mode, the scale and the tonic with prefix 1, and then tab 1. Once it is loaded, a jump with tonic 2 must log just 1:mostrarAcordesCompatiblesConEscala 2 SI and tab 1. Here too the stored scale is compared with the marker passed in.

The last test covers missing parts. With a null receiver, or with a null navigator and a valid receiver, saltoCompatible returns at once, so the log must stay empty and no tab may change. A receiver whose section the navigator does not know is different: there is no contract to ask whether it is loaded, so the three presets are used. I set cargada to true on the fake there, to show that its own flag is not consulted in that case.

The new fake writes to navegador.registro, so it must be declared after navegador, which also means it is destroyed first. I place it before pantalla and leave its registration to the tests that need it, so the other tests keep the same navigator setup. The opening comment of the file speaks of a single last test that uses the navigator, and that has to be updated because there are now several.

@@ -2,14 +2,17 @@
  * Drives the shared life cycle of a section screen and records the order in which the base class
  * calls its hooks. A test subclass logs each hook in `pasos`, while a fake navigator logs what
  * leaves the screen in `registro`; the tests compare or search those lists. Preferences and the
- * current device are the inputs, so they are set before the call that reads them. The last test
- * uses only the navigator, to follow a jump to a compatible section.
+ * current device are the inputs, so they are set before the call that reads them. The tests at the
+ * end use only the navigator and fake screens, to follow jumps to a compatible section.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
+#include <memory>
 
 #include "comun/DispositivoTemporal.h"
 #include "comun/SeccionesFalsas.h"
@@ -80,12 +83,22 @@
     TablaTiposSeccion<int> tipos_;
 };
 
+// A non-null pointer for values that a jump only hands on, told apart by its address. It keeps
+// alive a marker that is no real T, so nothing may read through it.
+template <class T>
+std::shared_ptr<T> ficha() {
+    auto marca = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<T>(marca, static_cast<T*>(static_cast<void*>(marca.get())));
+}
+
 // Members are built in this order and destroyed in reverse. The device is therefore set before the
 // screen is constructed, and the preferences and navigator, whose addresses the screen is given,
 // outlive it.
 struct PantallaSeccionTest : ::testing::Test {
     preferencias::PreferenciasMemoria prefs;
     comun::NavegadorFalso navegador;
+    // Writes to the navigator's log, so it comes after it. The tests that need it register it.
+    comun::SeccionFalsa acordes{IndiceSeccion::Acordes, navegador.registro};
     comun::DispositivoTemporal dispositivo{ui::Dispositivo::telefono()};
     PantallaPrueba pantalla;
     void SetUp() override {
@@ -188,7 +201,7 @@
 // the target already has its data when it is shown.
 TEST_F(PantallaSeccionTest, SaltoCompatibleConPresetsOLlamadaDirecta) {
     // The tonic is null, as is the chord type passed below, and the jump still makes all its
-    // calls.
+    // calls. The next test passes pointers that can be followed to the target.
     auto tonica = std::shared_ptr<modelo::Notas>();
     saltoCompatible(&navegador, IndiceSeccion::Escalas, navegador.receptorEscalasCompatibles(),
                     std::shared_ptr<modelo::InterfazTipoAcorde>(), 4, tonica);
@@ -202,4 +215,63 @@
     EXPECT_EQ(navegador.registro, QStringList({"3:mostrarEscalasCompatiblesConAcorde 4 SI", "tab 3"}));
 }
 
+// The log names the calls but not the objects in them, so the fake's fields are compared.
+TEST_F(PantallaSeccionTest, SaltoCompatibleEntregaElTipoYLaTonica) {
+    const auto tipo = ficha<modelo::InterfazTipoAcorde>();
+    const auto tonica = ficha<modelo::Notas>();
+    auto* receptor = navegador.receptorEscalasCompatibles();
+    saltoCompatible(&navegador, IndiceSeccion::Escalas, receptor, tipo, 4, tonica);
+    EXPECT_TRUE(navegador.escalas.tipoAcorde == tipo);
+    EXPECT_TRUE(navegador.escalas.tonica == tonica);
+    EXPECT_EQ(navegador.escalas.tonicaInt, -1);
+
+    // The direct call carries the tonic as a number only: the object of the first jump stays.
+    navegador.escalas.cargada = true;
+    const auto otroTipo = ficha<modelo::InterfazTipoAcorde>();
+    saltoCompatible(&navegador, IndiceSeccion::Escalas, receptor, otroTipo, 7, ficha<modelo::Notas>());
+    EXPECT_TRUE(navegador.escalas.tipoAcorde == otroTipo);
+    EXPECT_TRUE(navegador.escalas.tonica == tonica);
+    EXPECT_EQ(navegador.escalas.tonicaInt, 7);
+}
+
+// The opposite jump, from a scale to the chords screen, has its own pair of calls.
+TEST_F(PantallaSeccionTest, SaltoCompatibleHaciaAcordes) {
+    navegador.acordes = &acordes;
+    navegador.otras[IndiceSeccion::Acordes] = &acordes;
+    const auto escala = ficha<modelo::Escalas>();
+    const auto tonica = ficha<modelo::Notas>();
+    saltoCompatible(&navegador, IndiceSeccion::Acordes, navegador.acordes, escala, 9, tonica);
+    EXPECT_EQ(navegador.registro,
+              QStringList({"1:setModoFiltroCompatibles SI", "1:setTipoEscalaCompatibleSeleccionada",
+                           "1:setTonicaSeleccionada", "tab 1"}));
+    EXPECT_TRUE(acordes.escala == escala);
+    EXPECT_TRUE(acordes.tonica == tonica);
+
+    navegador.registro.clear();
+    acordes.cargada = true;
+    const auto otraEscala = ficha<modelo::Escalas>();
+    saltoCompatible(&navegador, IndiceSeccion::Acordes, navegador.acordes, otraEscala, 2, tonica);
+    EXPECT_EQ(navegador.registro, QStringList({"1:mostrarAcordesCompatiblesConEscala 2 SI", "tab 1"}));
+    EXPECT_TRUE(acordes.escala == otraEscala);
+}
+
+// Without a receiver or a navigator not even the tab changes. A receiver whose section the
+// navigator does not know gets the presets, whatever its own loaded flag says.
+TEST_F(PantallaSeccionTest, SaltoCompatibleConPartesAusentes) {
+    const auto escala = ficha<modelo::Escalas>();
+    const auto tonica = ficha<modelo::Notas>();
+    saltoCompatible(&navegador, IndiceSeccion::Acordes, navegador.acordes, escala, 9, tonica);
+    EXPECT_TRUE(navegador.registro.isEmpty());
+
+    navegador.acordes = &acordes;
+    acordes.cargada = true;
+    saltoCompatible(nullptr, IndiceSeccion::Acordes, navegador.acordes, escala, 9, tonica);
+    EXPECT_TRUE(navegador.registro.isEmpty());
+
+    saltoCompatible(&navegador, IndiceSeccion::Acordes, navegador.acordes, escala, 9, tonica);
+    EXPECT_EQ(navegador.registro,
+              QStringList({"1:setModoFiltroCompatibles SI", "1:setTipoEscalaCompatibleSeleccionada",
+                           "1:setTonicaSeleccionada", "tab 1"}));
+}
+
 }  // namespace
